Each line of text in the writer script comes out centred on the screen, and the script's author has no way to ask for anything else. A list or a signature that should sit against one edge therefore cannot be written. Let the author put `@left`, `@right` or `@centre` on a line of its own inside a page, to set how the lines of text below it on that page are placed. Each page starts centred, so scripts without these markers compile to the same bytes. A marker that has no text to act on should stop the build at its line.

The placement of a text line is fixed at the point where it is padded. The code takes the space left over from `glyphs_per_line`, halves it for `left`, puts that many spaces in front of the text and resizes the result to the full width. Nothing in that calculation depends on the script except the line's own text, so centring is the one result an author can get. The marker branch offers no way out either, because its final message lists `@page`, `@pause N` and `@end` as the whole set.

Typing spaces in front of the words is not a good substitute. Leading blanks are probably stripped before the padding is worked out, and even if they were kept, the author would have to count glyphs by hand and recount after each change of wording. An explicit marker states the intention, and the tool can keep doing the arithmetic.

I make the markers set a mode instead of taking the text as an argument, as `@left TEXT` would. The file holds one line per screen line, and that is easiest to read when text lines remain plain text. A list of several entries also needs just one marker above it. The mode lasts until the next alignment marker or the end of the page, and `@centre` is there so that a page can return to the usual placement after a list.

The mode goes back to centred whenever `@page` opens a page. If it carried over, adding `@left` to one page would silently move the text of the pages after it, and the author would have to read backwards to learn how a page looks. With the reset, a page can be understood by itself. A script without the new markers keeps `Align::centre` throughout, and `pad_line` then computes the same half of the spare space as before, so its bytes do not change.

Take the text `CODE`, which has 4 characters and leaves 13 of the 17 glyphs spare. Today `left` is 13 / 2, which is 6, so the line gets 6 spaces in front and 7 behind. Under the new code it gets the same 6 and 7 when no marker precedes it. Below `@left` it gets 0 in front and 13 behind, and below `@right` it gets 13 in front and 0 behind. The padded line has 17 characters in all three cases.

That constant width matters because the pages are held to a fixed shape, which the comment above `end_page` mentions. An alignment marker is handled in the marker branch, which ends in `continue`, so it never reaches `page.lines.push_back` and adds no screen line. Moving text sideways therefore changes neither the number of lines nor the number of bytes in a page, and the table of shapes can stay as it is.

A marker can also be put in the wrong place, for example below the line it was meant for. Accepting that silently would leave the author wondering why nothing moved. I therefore remember the marker's line in `align_line`, clear it once a line of text has been padded, and fail if it is still set when the page closes or when another alignment marker arrives. The fault names the line of the unused marker, not the line where the page ends. An empty screen line does not count as use, since it has nothing to place.

The same check covers a marker written after `@pause`. Text should not be able to follow a pause on the same page, so such a marker would stay unused and `end_page` would report it. A separate test for that order would only add a second message for the same mistake. I run the check at the top of `end_page`, before the shape is compared, so that the more specific fault is the one the author sees.

The messages around the markers have to follow. Today a script line `@left` inside a page ends in `unknown marker "@left"`, followed by the list of three markers. Under the new code it is accepted, and the list in that message names the three alignment markers as well, since it would otherwise be false. Before the first page, an alignment marker gets the existing advice to start with `@page`, just as `@pause` and `@end` do. An alignment marker with something after it on the same line, such as `@left 3` inside a page, is still refused as unknown. The comment at the top of the file says that every text line is centred, so it needs the new rule too.

A test should pin down the padding of a text with an odd number of spare glyphs under each of the three placements, because that is where the rounding of the centred case shows. It should also check that a page following one with `@right` is centred again, and that a script without alignment markers yields the same bytes as before. For the faults, it should cover a marker directly before `@end`, one after `@pause`, and two in a row, and expect the line number of the unused marker each time. `main.cpp` only calls `read_writer_script` with a path and the font, so the caller needs no change.

@@ -3,7 +3,8 @@
 //
 // The text file holds one line per screen line, pages opened by @page, pauses as
 // "@pause N" and the end of the script as @end; the file's own header explains the format
-// to whoever edits the text. What matters here: every text line is centred in 17 glyphs,
+// to whoever edits the text. What matters here: every text line is padded to 17 glyphs,
+// centred unless an @left or @right above it on its page says otherwise (@centre goes back),
 // the screen lines of a page are joined by code_new_line (one after every screen line but
 // the page's last), and the pauses and the end code follow. The writer itself tests
 // nothing, so everything it relies on is checked here, along with the shape of each page.
@@ -96,6 +97,29 @@
     return diff;
 }
 
+// Where the text of a line stands within its 17 glyphs.
+enum class Align { centre, left, right };
+
+// The alignment a marker asks for, or nothing when it is no alignment marker.
+std::optional<Align> align_of(const std::u32string& word) {
+    if (word == U"@centre") return Align::centre;
+    if (word == U"@left") return Align::left;
+    if (word == U"@right") return Align::right;
+    return std::nullopt;
+}
+
+// A line's text, at most 17 characters, padded with spaces to the full 17.
+std::u32string pad_line(const std::u32string& text, Align align) {
+    const std::size_t width = static_cast<std::size_t>(glyphs_per_line);
+    const std::size_t spare = width - text.size();
+    std::size_t left = spare / 2;  // centred: an odd space goes to the right
+    if (align == Align::left) left = 0;
+    if (align == Align::right) left = spare;
+    std::u32string padded = std::u32string(left, U' ') + text;
+    padded.resize(width, U' ');
+    return padded;
+}
+
 bool is_digits(const std::u32string& s) {
     if (s.empty() || s.size() > 3) return false;
     for (char32_t c : s)
@@ -113,9 +137,17 @@
     int text_lines = 0;
     bool paused = false;
     bool ended = false;
+    Align align = Align::centre;  // of the text lines to come on the current page
+    int align_line = 0;           // line of an alignment marker not used by any text yet; 0 if none
+
+    // An alignment marker without text to act on stands in the wrong place.
+    auto check_align_used = [&] {
+        if (align_line != 0) fail(path, align_line, "this alignment marker has no line of text to act on");
+    };
 
     // Closes the current page with its end code and checks it against its shape.
     auto end_page = [&](std::uint8_t end_code) {
+        check_align_used();
         const int number = static_cast<int>(script.pages.size()) + 1;
         page.end_code = end_code;
         for (std::size_t k = 0; k < page.lines.size(); ++k) {
@@ -173,13 +205,20 @@
                          "the show has " + std::to_string(page_shapes.size()) + " pages; this would be page " +
                              std::to_string(page_shapes.size() + 1));
                 page_line = line.number;
+                align = Align::centre;
             } else if (word == U"@end" && arg.empty() && page_line != 0) {
                 end_page(code_script_end);
                 ended = true;
-            } else if (page_line == 0 && (word == U"@pause" || word == U"@end")) {
+            } else if (const std::optional<Align> wanted = align_of(word); wanted && arg.empty() && page_line != 0) {
+                check_align_used();
+                align = *wanted;
+                align_line = line.number;
+            } else if (page_line == 0 && (word == U"@pause" || word == U"@end" || wanted)) {
                 fail(path, line.number, "the first page has not begun: start it with @page");
             } else {
-                fail(path, line.number, "unknown marker \"" + utf8(text) + "\" (markers: @page, @pause N, @end)");
+                fail(path, line.number,
+                     "unknown marker \"" + utf8(text) +
+                         "\" (markers: @page, @left, @centre, @right, @pause N, @end)");
             }
             continue;
         }
@@ -209,9 +248,8 @@
                      "text on screen line " + std::to_string(page.lines.size() + 1) + " of page " +
                          std::to_string(page_number) + ": only " + std::to_string(lines_per_page) +
                          " lines fit on the screen");
-            const std::size_t left = (static_cast<std::size_t>(glyphs_per_line) - text.size()) / 2;
-            screen.text = std::u32string(left, U' ') + text;
-            screen.text.resize(static_cast<std::size_t>(glyphs_per_line), U' ');
+            screen.text = pad_line(text, align);
+            align_line = 0;
         }
         page.lines.push_back(std::move(screen));
     }
